Moving CBF data on Windows costs more system calls than it needs to. When the Win32 CBF platform reads or writes data at an offset, it first makes a call that only moves the file pointer, and then makes the transfer. With many small transfers, that overhead adds up. On the NT family, a transfer that completes in one go should cost a single system call. Windows 98 must keep working, without paying for a failed attempt on each transfer. The result codes, the byte counts reported and the data in the files must stay as they are.

Win32CbfPlatform::ReadAt and Win32CbfPlatform::WriteAt are one-line forwards to setupsup::ReadAt and setupsup::WriteAt in frame/file_io.h, and IoResult translates the outcome. Those shared functions call SeekTo first, which is a SetFilePointer call, and only then enter the loop that calls ReadFile or WriteFile. A transfer that completes in one go therefore enters the system twice, and the first entry moves no data.

These two members carry the CBF data on Windows, so the extra call recurs with each transfer. I have not measured it, and for very large buffers it will hardly matter. For small blocks, which a walk through a structured file probably reads often, the fixed cost of a call is a real part of the total. Removing it changes nothing that the walks see.

ReadFile and WriteFile can take the offset themselves, in the Offset and OffsetHigh fields of an OVERLAPPED. On the NT family this also works for a handle opened without FILE_FLAG_OVERLAPPED: the call stays synchronous and returns when the transfer has ended. OpenShared and OpenExclusive both pass only FILE_ATTRIBUTE_NORMAL to CreateFileT, so handles from them are of that kind. No event is needed, and ERROR_IO_PENDING does not have to be handled.

The alternative is to remember where the file pointer stands and skip the seek when the offset already matches. That helps only sequential access, and it needs a position for each open file. A CbfFile is built from nothing but the handle value, and the platform object is deliberately stateless. The position would also have to be kept right across SetLength, which seeks as well, and across a source that turns out to be the held target. Passing the offset with the transfer avoids all of that and helps random access equally.

The obstacle is Windows 98, which frame/file_io.h explicitly supports. There, ReadFile and WriteFile refuse an OVERLAPPED for a disk file and report ERROR_INVALID_PARAMETER. I therefore treat the positioned transfer as an attempt. ReadPositioned and WritePositioned return true only when they have completed the transfer, and otherwise the member function runs the shared seeking function for the whole request. Any failure is thus still classified by the code that classifies it today, including the difference between kSeekFailed and kFailed.

Without a memory of that refusal, Windows 98 would pay for a useless call on each transfer. A file-level atomic flag, g_positionedTransfers, starts as true and is cleared by the first ERROR_INVALID_PARAMETER. Relaxed ordering is enough, because the flag guards no other data: a thread that reads a stale true only makes one more refused attempt. If an odd request on the NT family ever produces the same error, the process falls back to today's behaviour, which is slower but correct. I prefer this to a check of the Windows version, because it tests the ability that the code depends on.

Two kinds of request skip the attempt altogether. SeekTo rejects an offset above INT64_MAX, and on the NT family some such values have a special meaning in an OVERLAPPED, such as writing at the end of the file. They must never reach WriteFile that way. A request for zero bytes makes no transfer today but still seeks, so a bad handle is reported as kSeekFailed. Sending it to the shared function preserves that.

The end of the file needs its own handling. Without an OVERLAPPED, ReadFile at the end succeeds with zero bytes, and the shared loop stops there. With an OVERLAPPED, the same read fails with ERROR_HANDLE_EOF. ReadPositioned takes that error as the end of the data and reports success with the count so far. If it counted as a refusal, the result would still be right, but each read that touches the end would be repeated through the slow path.

Take a file of 100000 bytes and a read of 32768 bytes at offset 65536. At present this is SetFilePointer to 65536 and then ReadFile, so two calls give kOk with *got equal to 32768. With the offset in the OVERLAPPED, one ReadFile gives the same result. The next read, 32768 bytes at offset 98304, finds only 1696 bytes. Today it takes a seek, a ReadFile that returns 1696 bytes and a ReadFile that returns zero. The positioned version takes two calls: the first returns 1696 bytes, and the second, at offset 100000, fails with ERROR_HANDLE_EOF. Both versions report kOk and 1696.

I keep the second read after a short one instead of assuming that a short read means the end. The shared function promises fewer bytes only where the file ends, and a file on a network drive may not be as orderly as a local one. The loop also covers requests above kLargestTransfer, since each pass asks for at most that much and computes its own place. For an offset of 4294967312, which is 2^32 plus 16, the place has OffsetHigh 1 and Offset 16.

Falling back after partial progress is safe, because the shared function starts again from the original offset. A repeated read fills the same buffer again and sets *got afresh. A repeated write stores the same bytes in the same places, so a full disk still ends in kFailed; it merely fails twice on the way. The file pointer left behind does not matter to these operations either: the shared transfers and SetFileLength all seek for themselves.

The comment above g_win32Platform calls the platform stateless and explains that its first use takes no guard lock and registers nothing to run at exit. The object remains empty, but the file now has one piece of process state, so the comment has to say so. The flag keeps the same property: std::atomic<bool> is constant-initialised under constinit and trivially destructible. I leave the shared functions in frame/file_io.h alone, because the split-file join and the font name reader use them too, and this file can gain the benefit without affecting them.

Tests should pin down a read inside the file, a read across its end and a read starting exactly at its end, which must give kOk with a count of zero. They should also cover a write that extends the file, a zero-byte request and an offset of 2^63, which must still give kSeekFailed for both directions. A read through a handle opened only for writing should still give kFailed. The Windows 98 path needs a run on such a system, or a build in which the flag starts as false, and the same expectations should hold there.

@@ -5,6 +5,8 @@
 #include "frame/file_times.h"
 
 #include <windows.h>
+#include <atomic>
+#include <cstdint>
 
 namespace setupsup {
 
@@ -13,6 +15,23 @@
 HANDLE HandleOf(CbfFile file) { return reinterpret_cast<HANDLE>(file.handle); }
 
 CbfFile FileOf(HANDLE handle) { return CbfFile{reinterpret_cast<intptr_t>(handle)}; }
+
+// Whether ReadFile and WriteFile may be given the place of a transfer in an
+// OVERLAPPED, which saves the call that moves the file pointer. The NT family
+// takes it for a synchronous handle; Windows 98 refuses it for a disk file
+// with ERROR_INVALID_PARAMETER. The first such refusal clears the flag, and
+// later transfers seek without trying.
+constinit std::atomic<bool> g_positionedTransfers{true};
+
+// The place of a transfer. It names no event: on a synchronous handle the
+// call returns only when the transfer has ended.
+OVERLAPPED PlaceOf(uint64_t offset)
+{
+    OVERLAPPED place{};
+    place.Offset = static_cast<DWORD>(offset);
+    place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return place;
+}
 
 CbfIoResult IoResult(FileTransfer transfer)
 {
@@ -25,6 +44,73 @@
             break;
     }
     return CbfIoResult::kFailed;
+}
+
+// Whether a transfer is worth trying with its place. An offset that cannot
+// be reached and a transfer of nothing are left to the seeking functions,
+// which tell their results; some offsets above INT64_MAX also have a special
+// meaning in an OVERLAPPED.
+bool MayPosition(uint64_t offset, size_t bytes)
+{
+    return bytes != 0 && offset <= static_cast<uint64_t>(INT64_MAX) &&
+           g_positionedTransfers.load(std::memory_order_relaxed);
+}
+
+void NoteRefusal(DWORD error)
+{
+    if (error == ERROR_INVALID_PARAMETER)
+        g_positionedTransfers.store(false, std::memory_order_relaxed);
+}
+
+DWORD TransferSize(size_t left)
+{
+    return static_cast<DWORD>(left < kLargestTransfer ? left : kLargestTransfer);
+}
+
+// Reads as setupsup::ReadAt does, without a seek. False when that did not
+// work out for any reason: the caller then makes the whole read by seeking,
+// which also tells how it failed.
+bool ReadPositioned(HANDLE file, uint64_t offset, void* buffer, size_t bytes, size_t* got)
+{
+    if (!MayPosition(offset, bytes))
+        return false;
+    size_t done = 0;
+    while (done < bytes) {
+        OVERLAPPED place = PlaceOf(offset + done);
+        DWORD read = 0;
+        if (!::ReadFile(file, static_cast<char*>(buffer) + done, TransferSize(bytes - done), &read, &place)) {
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_HANDLE_EOF)
+                break; // the end of the file, which is an error only with a place
+            NoteRefusal(error);
+            return false;
+        }
+        if (read == 0)
+            break;
+        done += read;
+    }
+    *got = done;
+    return true;
+}
+
+// Writes as setupsup::WriteAt does, without a seek; false as above. Writing
+// the whole again puts the same bytes in the same places.
+bool WritePositioned(HANDLE file, uint64_t offset, const void* buffer, size_t bytes)
+{
+    if (!MayPosition(offset, bytes))
+        return false;
+    for (size_t done = 0; done < bytes;) {
+        OVERLAPPED place = PlaceOf(offset + done);
+        DWORD written = 0;
+        if (!::WriteFile(file, static_cast<const char*>(buffer) + done, TransferSize(bytes - done), &written, &place)) {
+            NoteRefusal(::GetLastError());
+            return false;
+        }
+        if (written == 0)
+            return false;
+        done += written;
+    }
+    return true;
 }
 
 // The exclusive read-write open and the times. A file that another handle
@@ -102,12 +188,18 @@
 
 CbfIoResult Win32CbfPlatform::ReadAt(CbfFile file, uint64_t offset, void* buffer, size_t bytes, size_t* got)
 {
-    return IoResult(setupsup::ReadAt(HandleOf(file), offset, buffer, bytes, got));
+    const HANDLE handle = HandleOf(file);
+    if (ReadPositioned(handle, offset, buffer, bytes, got))
+        return CbfIoResult::kOk;
+    return IoResult(setupsup::ReadAt(handle, offset, buffer, bytes, got));
 }
 
 CbfIoResult Win32CbfPlatform::WriteAt(CbfFile file, uint64_t offset, const void* buffer, size_t bytes)
 {
-    return IoResult(setupsup::WriteAt(HandleOf(file), offset, buffer, bytes));
+    const HANDLE handle = HandleOf(file);
+    if (WritePositioned(handle, offset, buffer, bytes))
+        return CbfIoResult::kOk;
+    return IoResult(setupsup::WriteAt(handle, offset, buffer, bytes));
 }
 
 bool Win32CbfPlatform::Length(CbfFile file, uint64_t* length) { return FileLength(HandleOf(file), length); }
@@ -123,9 +215,10 @@
 
 namespace {
 
-// The platform is stateless. An object at namespace scope is constant-
-// initialised and trivially destructible: unlike a function-local static, its
-// first use takes no guard lock, and nothing is registered to run at exit.
+// The platform object is stateless; the process keeps only the flag
+// g_positionedTransfers. Both stand at namespace scope, constant-initialised
+// and trivially destructible: unlike a function-local static, their first use
+// takes no guard lock, and nothing is registered to run at exit.
 constinit Win32CbfPlatform g_win32Platform;
 
 } // namespace
